The interrupted-read test covers one interruption at a time, and its text is plain ASCII sent in one piece. Signals can also come in bursts, and they can come while a multi-byte character is only half received. Please cover several interruptions in a row around a character cut between two reads, so that a lost or garbled character or a false unplug would show up there.

InterruptingReads::read fails with EINTR whenever ++calls % 2 == 1, so one interruption precedes each read that reaches ::read. The existing test sends "Interrupted, yet whole: 1234567890" in a single write. That text is all ASCII, so no interruption can fall between the bytes of one character. A handler that copes with one EINTR but gives up on the second or third in a row would get through, and so would one that drops a half-received character when a read is interrupted.

I make the number of consecutive interruptions a setting of the existing seam instead of writing a second struct with its own read function, because the two would differ only in one number. The condition becomes ++calls % (inARow + 1) != 0. With inARow at 1, calls 1, 2, 3, 4 give interrupted, read, interrupted, read, exactly as today. With inARow at 3, calls 1 to 3 are interrupted and call 4 reads, then calls 5 to 7 are interrupted and call 8 reads.

The counter is static and nothing resets it, which becomes a problem once two tests share it. A count left over from one test would shift the pattern in the next and make any check on calls depend on the order of the tests. So begin sets the number of interruptions and zeroes calls, and both tests call it just before they install the read function. The existing test passes 1 and keeps its pattern.

The new test sends "Cut here: " followed by the first two bytes of the euro sign, and waits until handler.line is exactly "Cut here: ". This also shows that the cut bytes wait in the decoder and do not turn into a replacement character. Only then does it send the last byte, 0xAC, with " 12345678901" after it. The handler gathers replies of at least kReplyLength characters, which is 23. The first part has 10 characters, the euro sign makes 11, and the remaining 12 bring the total to exactly 23. No reply can therefore be complete before the last digit arrives, and the test does not depend on how the pseudo-terminal divides the bytes among reads.

The test should pin down that there is one reply with the euro sign intact, that handler.line is empty afterwards, and that the port is still held and open, so the interruptions did not count as an unplug. It also checks that calls is at least 8. The second part is written only after text from the first has been decoded, so at least two reads must reach ::read, each after three interruptions. I have not checked how the port retries after EINTR. It probably either loops or waits for the next notification, and the test holds for both, because unread bytes keep the descriptor readable. If an assertion fails while the seam is installed, ScopedSystemCalls still puts the real calls back.

@@ -125,11 +125,17 @@
     EXPECT_TRUE(whole.contains(QChar(QChar::ReplacementCharacter)));
 }
 
-// The seam stands in for the kernel: every other read is interrupted (EINTR) before it reads.
+// The seam stands in for the kernel: before each read that goes through, `inARow` others are
+// interrupted (EINTR) before they read. Each test begins the count afresh.
 struct InterruptingReads {
+    static inline int inARow = 1;
     static inline int calls = 0;
+    static void begin(int interruptionsInARow) {
+        inARow = interruptionsInARow;
+        calls = 0;
+    }
     static ssize_t read(int fd, void* buffer, std::size_t size) {
-        if (++calls % 2 == 1) {
+        if (++calls % (inARow + 1) != 0) {
             errno = EINTR;
             return -1;
         }
@@ -143,6 +149,7 @@
     bool arrived = false;
     {
         ScopedSystemCalls seam;
+        InterruptingReads::begin(1);
         seam->read = InterruptingReads::read;
         pty.write("Interrupted, yet whole: 1234567890");
         arrived = runEventsUntil([&] { return !replies.empty(); });
@@ -154,4 +161,26 @@
     EXPECT_TRUE(handler.serialPort->isOpen());
 }
 
+// A character cut between two reads, with three interruptions before each read. The whole text
+// is exactly kReplyLength characters, so it makes one reply however the reads divide it.
+TEST_F(HandlerOnALine, InterruptionsInARowLeaveACutCharacterWhole) {
+    std::vector<QString> replies;
+    handler.onDataReceived = [&](const QString& reply) { replies.push_back(reply); };
+    {
+        ScopedSystemCalls seam;
+        InterruptingReads::begin(3);
+        seam->read = InterruptingReads::read;
+        pty.write("Cut here: \xE2\x82");
+        ASSERT_TRUE(runEventsUntil([&] { return handler.line == "Cut here: "; }));
+        pty.write("\xAC 12345678901");
+        ASSERT_TRUE(runEventsUntil([&] { return !replies.empty(); }));
+    }
+    EXPECT_EQ(replies.size(), 1U);
+    EXPECT_EQ(replies.front(), "Cut here: \xE2\x82\xAC 12345678901");
+    EXPECT_TRUE(handler.line.isEmpty());
+    EXPECT_GE(InterruptingReads::calls, 8);
+    ASSERT_NE(handler.serialPort, nullptr);
+    EXPECT_TRUE(handler.serialPort->isOpen());
+}
+
 }  // namespace
